The benchmarks give a measured program a fixed time to show its window, 20 s to exit once asked, and 10 s to be gone after termination. On a slow machine a healthy program can miss these limits, and the run then fails or ends the program by force.

Let an environment variable, BENCH_TIMEOUT_FACTOR, multiply these three limits by a number from 1 to 100. Report any other value on stderr and ignore it. Without the variable, the limits stay as they are. Fixed measuring spans must not grow, nor should the 20 s wait when there is no window to ask.

Three limits decide how patient the benchmarks are with a program they have started. `waitForWindow` polls `FindWindowA` until its `timeoutMs` passes, and the benchmarks mostly rely on its default of 30,000 ms. `Program::stop` waits 20,000 ms for the process to exit and then calls `TerminateProcess`. After that it waits up to 10,000 ms more for the process to be gone. The last two numbers are literals in the body of `stop`, so nobody can change them without rebuilding.

These limits suit an ordinary desktop. On a heavily loaded machine, or under Wine inside an emulator, a program can be perfectly healthy and still need longer. `waitForWindow` then returns null although the window is about to appear, and `stop` terminates a program that is still shutting down in good order. Neither outcome says anything about the program being measured. They only say that the limit was too short for that machine.

An environment variable is the right kind of option here. The benchmarks are several separate executables, and each would otherwise need its own argument parsing to pass a value down to this shared code. A variable reaches all of them from one setting in the shell, and the signatures of `waitForWindow` and `stop` stay as they are. The name is BENCH_TIMEOUT_FACTOR, and I describe it in the comment at the top, because that is where someone looking for it will start.

I prefer one factor to three separate limits in milliseconds. A machine that is slow to start a program is probably slow to end it as well, so one number describes the situation. It also keeps the proportions between the limits, and it still works when a caller passes its own `timeoutMs` to `waitForWindow`, whereas an absolute value would have to override the caller's choice.

The obvious single place to apply the factor would be `serveUntil`, since both waits go through it. That would be wrong. The idle benchmark calls `serveUntil` with a condition that never holds, purely to let a fixed span pass while it measures CPU time. With a factor of 3, its 10 s idle row would really cover 30 s, and the figure would be wrong under an unchanged label. So `serveUntil` keeps taking `timeoutMs` literally, and I put a comment above it that gives the reason. The factor is applied by `waitForWindow` and `stop` themselves, through a small helper named `stretched`.

Take the variable set to 3. Today it has no effect: a window that appears after 45 s is missed, because `waitForWindow` gives up at 30,000 ms. With the new lines the limit becomes 90,000 ms, so the window is found shortly after it appears. In `stop`, a program that was asked to exit and needs 25 s is terminated today at 20,000 ms. With the factor it has 60,000 ms and leaves by itself, and the wait after a termination grows from 10,000 to 30,000 ms.

One case in `stop` should not be stretched. When `window` is null, nothing is posted, so the program has not been asked to leave, and the existing comment already says that the call only waits out the 20 s. Multiplying that wait would merely make a failed start more tedious, up to 2,000 s at the largest factor. I therefore keep the plain 20,000 ms there and stretch the exit limit only when there is a window. The wait after `TerminateProcess` is stretched in both cases, because by then the process really is on its way out, and the wait ends as soon as it is gone.

The value needs strict reading. `strtod` accepts a leading number and stops at the first character it cannot use, so "3x" would quietly count as 3 unless I check that the whole text was consumed. I also require the value to lie between 1 and 100. A factor below 1 would shorten the limits and cause the very failures this option is meant to prevent, and an upper bound catches a value that was meant as milliseconds. Writing the range check as a negated conjunction also refuses NaN, which `strtod` can return, because every comparison with NaN is false.

A refused value must not pass unnoticed, or someone would wait for an effect that never comes. I print one line to stderr and carry on with a factor of 1. It goes to stderr because stdout carries the rows that the bench script gathers into a table, and a stray line there could spoil it. Reading the variable inside a static initialiser means that the message appears at most once per process, and that the factor cannot change halfway through a run. An empty value counts as unset, since `GetEnvironmentVariableA` returns 0 for both.

`GetEnvironmentVariableA` has one more result to respect. If the text does not fit the buffer, the function returns the size it needs, and the buffer contents are not to be used. A result of at least `sizeof text` is therefore refused before any parsing. With 32 bytes there is ample room for any sensible factor, so only nonsense is turned away by this.

The multiplication happens in double, and the result is capped at `MAXDWORD` before it is converted back. The literals in `stop` cannot come near that cap, since 20,000 times 100 is 2,000,000, but `waitForWindow` accepts any `DWORD` from its caller, and converting a double that is out of range would be undefined behaviour. With a factor of 1, every `DWORD` comes back exactly as it went in, because a double represents all 32-bit integers exactly. That is what keeps runs without the variable on today's limits.

A longer limit costs nothing when things go well. `waitForWindow` returns as soon as the window is found, and its 1 ms polling is unchanged, so the start-up time is measured as finely as before. The same holds in `stop`, where the wait ends once the process handle is signalled. Only a real failure takes longer to show, and that is the price the user accepts by setting the variable.

A test of this should run a helper process for each value, because the factor is read only once. It should pin down that an unset variable leaves a short `waitForWindow` timeout for a missing class at its usual length, that 2.5 turns 200 ms into about 500 ms, and that "3x", "0.5" and "101" each produce the stderr line and the plain limit. It should also check that `serveUntil` with a condition that never holds still takes its given time when the factor is set. That last check matters most, because breaking it would distort measurements without any visible failure.

@@ -1,5 +1,10 @@
 // BenchSupport. Programs are ended by their own process handle, never by
 // name, so a benchmark cannot touch anyone else's player.
+//
+// On a slow machine, set the environment variable BENCH_TIMEOUT_FACTOR to a
+// number from 1 to 100, such as 3 or 2.5. It multiplies the time a program
+// gets to show its window, to exit when asked and to be gone once terminated.
+// The spans over which a benchmark measures are not affected.
 #include "BenchSupport.h"
 
 #include "PumpUntil.h"
@@ -9,6 +14,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace Bench {
 
@@ -33,6 +39,52 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string folder = path;
   return folder.substr(0, folder.find_last_of("\\/") + 1);
+}
+
+// How long Program::stop waits for a program to exit, and then for a terminated one to be gone.
+constexpr DWORD kExitMs = 20000;
+constexpr DWORD kGoneMs = 10000;
+
+constexpr char kFactorVariable[] = "BENCH_TIMEOUT_FACTOR";
+// Below 1 the factor would cut healthy programs short; a value above 100 was probably meant as
+// milliseconds.
+constexpr double kMinFactor = 1.0;
+constexpr double kMaxFactor = 100.0;
+
+// The whole text must be the number, so "3x" is refused. The range test is written so that it
+// refuses NaN too, which strtod can return.
+bool parseFactor(const char* text, double& factor) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= kMinFactor && value <= kMaxFactor)) return false;
+  factor = value;
+  return true;
+}
+
+// Read once, so that the factor holds for the whole run and a bad value is reported only once.
+// The report goes to stderr, because stdout carries the table.
+double timeoutFactor() {
+  static const double factor = [] {
+    char text[32] = {};
+    const DWORD length = GetEnvironmentVariableA(kFactorVariable, text, sizeof text);
+    // 0 means unset or empty.
+    if (length == 0) return 1.0;
+    double value = 1.0;
+    // A text that does not fit gives the size it needs, and leaves nothing usable in the buffer.
+    if (length < sizeof text && parseFactor(text, value)) return value;
+    std::fprintf(stderr, "%s is not a number from %.0f to %.0f; the timeouts stay as they are\n",
+                 kFactorVariable, kMinFactor, kMaxFactor);
+    return 1.0;
+  }();
+  return factor;
+}
+
+// At a factor of 2.5, 20,000 ms become 50,000. The cap keeps the result within a DWORD; at a
+// factor of 1 every timeout comes back unchanged.
+DWORD stretched(DWORD timeoutMs) {
+  const double scaled = static_cast<double>(timeoutMs) * timeoutFactor();
+  return scaled < MAXDWORD ? static_cast<DWORD>(scaled) : MAXDWORD;
 }
 
 // A FILETIME counts 100 ns units, 10,000 to the millisecond: 156,250 units are 15.625 ms.
@@ -70,14 +122,18 @@
   if (window)
     PostMessageA(window, player ? WM_COMMAND : WM_CLOSE, player ? WireFacts::kExitCommand : 0, 0);
   // Messages are served meanwhile, so that a program sending to this thread's windows as it exits
-  // is not held up. Without a window nothing was posted, and this only waits out the 20 s.
-  if (!serveUntil([&] { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; }, 20000))
-    TerminateProcess(info_.hProcess, 99);
+  // is not held up. Without a window nothing was posted, and this only waits out the 20 s, which
+  // are not stretched then: the program has not been asked to exit.
+  const auto exited = [&] { return WaitForSingleObject(info_.hProcess, 0) == WAIT_OBJECT_0; };
+  const DWORD exitMs = window ? stretched(kExitMs) : kExitMs;
+  if (!serveUntil(exited, exitMs)) TerminateProcess(info_.hProcess, 99);
   // TerminateProcess returns before the process is gone; after a normal exit this wait ends at
   // once.
-  WaitForSingleObject(info_.hProcess, 10000);
+  WaitForSingleObject(info_.hProcess, stretched(kGoneMs));
 }
 
+// Takes timeoutMs as given, without BENCH_TIMEOUT_FACTOR: a benchmark may wait out a fixed span
+// here and measure what a program spends in it, and a longer span would falsify the figure.
 bool serveUntil(const std::function<bool()>& done, DWORD timeoutMs, DWORD pollMs) {
   return pumpUntil(done, timeoutMs, pollMs);
 }
@@ -85,8 +141,10 @@
 HWND waitForWindow(const char* windowClass, const char* title, DWORD timeoutMs) {
   HWND found = nullptr;
   // Polls every 1 ms instead of the default 10, for a finer start-up time; on a timeout found is
-  // still null.
-  serveUntil([&] { return (found = FindWindowA(windowClass, title)) != nullptr; }, timeoutMs, 1);
+  // still null. The wait ends as soon as the window is found, so a stretched timeout only delays
+  // the report of a failure.
+  serveUntil([&] { return (found = FindWindowA(windowClass, title)) != nullptr; },
+             stretched(timeoutMs), 1);
   return found;
 }
 
